RLB_ToPalette does not reliably give a 24-bit pixel the nearest entry of the palette it is handed. Pixels whose colours are close together share one answer, taken from whichever of them comes first in the image. A pixel whose colour is itself in the palette can therefore end up on a neighbouring entry, and the same colour can map differently in two images, or after a flip. Each converted pixel should get the nearest entry for its own full colour, with the lowest index on ties, and large images should not need a full palette search for every pixel.

The conversion in RLB_ToPalette keeps a cache of 32768 slots, one for each combination of the top 5 bits of red, green and blue. The first pixel that falls into a slot is compared with all count entries, and the winner is stored there. Every later pixel with the same key reads that stored index without being compared with anything. The search itself is right, but its answer belongs to one colour and is then used for up to 512 different colours.

The loss is easiest to see with a grey palette in which entry i is the grey i. The pixel (200, 200, 200) comes first, has 25 in all three 5-bit fields, and correctly gets entry 200. A following pixel (207, 207, 207) has the same key, so it also gets entry 200, although entry 207 matches it exactly. When a picture has colours that are all in the palette, the user can reasonably expect an exact result, and today that is not guaranteed.

The result also depends on pixel order. Take a palette of two entries, grey 100 at index 0 and grey 103 at index 1. Both greys have 12 in each field of the key. If a 100 pixel comes first, both colours map to index 0, and if a 103 pixel comes first, both map to index 1. Flipping or cropping the image can therefore change the index of a pixel whose colour has not changed, which makes the result hard to reason about and hard to test.

The simplest correct code would drop the cache and scan the whole palette for each pixel. I do not want that, because the cache is evidently there for speed. The image wrapper passes 256 as the count when it has a palette of its own, so a plain scan would cost 256 distance computations per pixel on a picture of any size.

Another option is to keep the cache but key it by the full 24-bit colour. That is exact, but a full table needs 16 million slots, and a hashed one helps little on photographs, where many pixels have colours that rarely repeat. Widening the key to 6 bits per channel would only make the error smaller. I prefer an approach whose cost does not depend on how often colours repeat.

So I keep the 15-bit key and change what is stored under it. Each cell of 8 x 8 x 8 colours holds a list of the palette entries that can be nearest to some colour in that cell. The list is built the first time a pixel falls into the cell, just as the single index is found today. Each pixel is then compared with the entries of its cell's list, using its full 8-bit channels.

The list has to be safe, meaning that it may not leave out an entry that a full scan would choose. For each entry, cell_candidates computes the least and the greatest weighted distance to any colour in the cell. The smallest of the greatest distances is reach. Whatever the colour in the cell, some entry lies within reach of it. An entry whose least distance is above reach is therefore strictly farther away than that one, and it can neither win nor tie.

Both bounds can be computed per channel, because the distance is a weighted sum of squared channel differences and the cell is a box. The least difference is 0 when the entry's channel value lies within the cell's range of 8 values, and otherwise it is the gap to the closer end. The greatest difference is always to one of the two ends. The largest possible sum is 9 * 255 * 255 = 585225, which fits easily in an int, and so does the starting value 1 << 30 that the search uses now.

For the grey palette, the cell that covers 200 to 207 shows how this works out. The entries 203 and 204 both have a greatest channel difference of 4, so reach is 9 * 16 = 144. An entry outside the cell survives if its gap is at most 4, which leaves the entries 196 to 211. A pixel in that cell is compared with 16 entries instead of 256. The pixel 207 has distance 0 to entry 207 and now gets it, while the pixel 200 still gets entry 200.

In the two-entry example, both greys lie inside the cell from 96 to 103, so their least distances are 0 and both stay on the list. The pixel 103 is at distance 81 from entry 0 and at 0 from entry 1, so it gets index 1. The pixel 100 gets index 0 by the same comparison. Neither answer depends on which pixel is read first, because the list is built from the bounds of the cell and not from the pixel that triggers it.

Ties need care, since the present search keeps the lowest index through its strict comparison. I keep that rule by adding the candidates in ascending order and using the same strict < in nearest_entry. The comparison against reach has to be <= so that an entry that could tie stays on the list. The weights also stay as they are, 3 for red, 4 for green and 2 for blue. I hold them in blue, green, red order, because palette entries and 24-bit pixels both store their bytes that way, and one loop can then serve both functions.

An empty list can mark a cell that has not been visited, so no separate flag is needed. A built list is never empty, because the entry that sets reach has a least distance no greater than its own greatest distance. The indexes fit in a byte because count is at most 256, which RLB_ToPalette already seems to enforce before it converts. The table of empty vectors takes somewhat under a megabyte on a 64-bit build, which is small next to the images this conversion is meant for.

The speed does depend on the palette. A palette padded with many identical entries, for instance a long run of black, keeps all of those entries in the cells near that colour, and pixels there are compared with each of them. That is still no worse than a full scan, and the answer is still the lowest of the equal indexes. I do not think removing duplicates is worth more code here. Some pixels will get a different index from the one they get today, which is the purpose of the change, and the new entry is never farther from the pixel's colour than the old one.

A test should convert a 24-bit row holding the greys 200 to 207 with the full grey palette and expect the indexes 200 to 207, then repeat it with the row reversed. The two-entry palette with greys 100 and 103 pins down the independence from order with very little data. A tie case is useful as well: with greys 0 and 4 in the palette, a pixel of grey 2 is at distance 36 from both and must get index 0. The strongest check compares varied colours against a plain scan of a scattered palette, because that would catch a bound that drops an entry it should keep.

@@ -1,7 +1,8 @@
 // Depth changes of the raster file library: reduction to 1 bit (threshold,
 // ordered or diffused), to 8 bits (the image's own colours when there are at
-// most 256, else a 6 x 7 x 6 colour cube, or a given palette), and promotion
-// to 8, 24 and 32 bits.
+// most 256, else a 6 x 7 x 6 colour cube, or the nearest entries of a given
+// palette), and promotion to 8, 24 and 32 bits.
+#include <algorithm>
 #include <cstdlib>
 #include <vector>
 
@@ -251,6 +252,58 @@
     return dib;
 }
 
+// Squared channel differences are weighted 2 for blue, 4 for green and 3 for red, the byte order of
+// both palette entries and 24-bit pixels.
+const int channel_weights[3] = {2, 4, 3};
+
+// The palette entries that can be nearest to some colour of the cell around the pixel p, in
+// ascending order. A cell is the 8 x 8 x 8 colours that share the top 5 bits of every channel.
+std::vector<uint8_t> cell_candidates(const uint8_t *rgbquads, int count, const uint8_t *p)
+{
+    // least[i] is the distance from entry i to the closest colour of the cell. reach is the
+    // smallest distance within which one single entry covers the whole cell.
+    std::vector<int> least(size_t(count), 0);
+    int reach = 1 << 30;
+    for (int i = 0; i < count; i++) {
+        int most = 0;
+        for (int c = 0; c < 3; c++) {
+            int v = rgbquads[4 * i + c], low = p[c] & ~7, high = low + 7;
+            int inner = v < low ? low - v : v > high ? v - high : 0;
+            int outer = std::max(std::abs(v - low), std::abs(v - high));
+            least[size_t(i)] += inner * inner * channel_weights[c];
+            most += outer * outer * channel_weights[c];
+        }
+        reach = std::min(reach, most);
+    }
+    // An entry farther than reach from the whole cell always loses to the entry that set reach.
+    // That entry itself passes the test, so the list is never empty.
+    std::vector<uint8_t> list;
+    for (int i = 0; i < count; i++)
+        if (least[size_t(i)] <= reach)
+            list.push_back(uint8_t(i));
+    return list;
+}
+
+// The entry of the list that is nearest to the pixel p.
+uint8_t nearest_entry(const uint8_t *rgbquads, const std::vector<uint8_t> &list, const uint8_t *p)
+{
+    uint8_t best = list[0];
+    int best_d = 1 << 30;
+    for (uint8_t i : list) {
+        int dd = 0;
+        for (int c = 0; c < 3; c++) {
+            int diff = rgbquads[4 * i + c] - p[c];
+            dd += diff * diff * channel_weights[c];
+        }
+        // The strict < keeps the lowest index on ties, since the list is ascending.
+        if (dd < best_d) {
+            best_d = dd;
+            best = i;
+        }
+    }
+    return best;
+}
+
 uint8_t *copy_dib(const uint8_t *dib, int *error)
 {
     // The whole block of header, palette and pixels is duplicated with malloc. rlb_write_bmp
@@ -327,6 +380,8 @@
     });
 }
 
+// With a given palette, a converted pixel's index depends only on its own colour and the palette,
+// not on the pixels before it.
 int RLB_ToPalette(int handle, const uint8_t *rgbquads, int count)
 {
     // A null palette means the automatic 8-bit conversion without dithering.
@@ -345,32 +400,21 @@
         Dib d = rlb_view(dib);
         // Only the first count entries are filled, so every pixel index stays below count.
         std::memcpy(d.palette, rgbquads, size_t(count) * 4);
-        // Nearest entry per 15-bit colour, found on first use.
-        std::vector<int16_t> cache(32768, -1);
+        // Candidate entries per 15-bit colour cell, gathered on first use. An empty list marks a
+        // cell that no pixel has reached yet.
+        std::vector<std::vector<uint8_t>> cells(32768);
         for (int y = 0; y < s.height; y++) {
             const uint8_t *p = s.row(y);
             uint8_t *q = d.row(y);
             for (int x = 0; x < s.width; x++, p += 3) {
                 // The key is the top 5 bits of red, green and blue. For (200, 100, 50) the key is
-                // 25 << 10 | 12 << 5 | 6 = 25990. Every pixel with the same key takes the entry
-                // found for the first one.
+                // 25 << 10 | 12 << 5 | 6 = 25990. Pixels with the same key share the candidates,
+                // and each one is compared with them by its full colour.
                 int key = (p[2] >> 3) << 10 | (p[1] >> 3) << 5 | p[0] >> 3;
-                if (cache[size_t(key)] < 0) {
-                    int best = 0, best_d = 1 << 30;
-                    for (int i = 0; i < count; i++) {
-                        const uint8_t *e = rgbquads + 4 * i;
-                        int dr = e[2] - p[2], dg = e[1] - p[1], db = e[0] - p[0];
-                        // Squared differences are weighted 3 for red, 4 for green and 2 for blue.
-                        // The strict < keeps the lowest index on ties.
-                        int dd = dr * dr * 3 + dg * dg * 4 + db * db * 2;
-                        if (dd < best_d) {
-                            best_d = dd;
-                            best = i;
-                        }
-                    }
-                    cache[size_t(key)] = int16_t(best);
-                }
-                q[x] = uint8_t(cache[size_t(key)]);
+                std::vector<uint8_t> &list = cells[size_t(key)];
+                if (list.empty())
+                    list = cell_candidates(rgbquads, count, p);
+                q[x] = nearest_entry(rgbquads, list, p);
             }
         }
         return dib;
